A LoggingTask in the UITaskManager tests can act during only one event at a time: it holds one event name and one action, so setting a second pair replaces the first. Scenarios where the same task does something in an outer delivery and something else in a nested one are therefore awkward to write. Please let a test give a task a separate action for each of several events, each still running once. Use this to cover a task deleted inside the delivery it started, deliveries nested three deep, and an exception caught between two deliveries. The existing scenarios must keep their checks.

LoggingTask offers a test two public members, hookEvent and hook. Record logs the event, compares its name with hookEvent, and on a match copies hook, clears the member and runs the copy. That is enough for a task with a single thing to do, such as b removing itself on "up1" or a removing b on "move".

The limit shows as soon as one task has two roles. If a test sets hookEvent to "move" with one action and then to "timer" with another, the second pair of assignments overwrites the first. Nothing warns about this: the task just logs its move and does nothing during it.

These two-role tasks matter because of what UITaskManager promises. Its header says that deliveries may nest and that removed entries stay null until the outermost delivery ends. The interesting failures come from a task that is active at two depths, and the manager tracks depth with an int called dispatchDepth, so going deeper than two levels is worth a check as well.

Take a concrete case with tasks a and b. On "move", a dispatches a timer event, and on "timer", a removes itself. With the present members only the "timer" action survives, so dispatching a move logs "a:move" and "b:move", and a is still held. The scenario I want never happens.

With an action stored per event, the same setup logs "a:move", "a:timer", "a:~", "b:timer", "b:move". The inner delivery deletes a, goes on to b, and then the outer delivery steps over the null entry and also reaches b. If the list were compacted when the inner delivery ends, b would move to the first position, and an outer loop that counts by index would go past it, so the missing "b:move" would give the fault away.

There is a workaround today: since the member is cleared before the action runs, an action could assign a new hookEvent and hook from inside itself. I do not like that, because the setup for the second role ends up buried in the first, and it reads badly exactly in the tests that are already hard to follow. A second pair of members would only move the limit from one to two.

So I replace the two members with a std::map from event name to std::function, called hooks. It stays public, as the members are now, so a test writes a->hooks["move"] = ... and the event and the action sit in one statement. A setter method would add nothing over that. The order of a map plays no part, because Record looks up a single key.

The lifetime rule in Record needs care, because an action may delete the task and the map along with it. Record therefore copies the function out of the found entry, erases the entry, and only then runs the copy. After run() nothing reads the map, the iterator or any other member. This is the same discipline as today, applied to an entry instead of a single member.

Erasing the entry also keeps the rule that an action runs once. If a nested delivery sends the same event to the same task, the lookup finds nothing and the event is just logged. The entries for other events stay in place, which is precisely what lets the outer "move" action start a delivery in which the "timer" action of the same task runs.

One small difference is that the present condition also tests that hook is not empty, while the new one tests only that an entry exists. An empty function stored in the map would throw std::bad_function_call when called. Every place that sets an action stores a lambda, so this does not come up, and a loud failure for such a mistake suits a test helper.

The second new case goes three deliveries deep: a starts a timer delivery from its move and an activation delivery from its timer, and b removes itself on "activated". The expected log is "a:move", "a:timer", "a:activated", "b:activated", "b:~", "c:activated", "c:timer", "c:move". The log alone would not prove much, since an index loop already past a might still reach c in a list compacted too early. The test therefore records GetEntryCount after each inner delivery and expects 3 both times, then 2 at the end. A manager that remembered only whether some delivery runs, and not how many, would probably fail there.

The third case puts an exception between two levels. On "timer" b throws 7, a catches it around the inner Dispatch with EXPECT_THROW, and the outer move goes on. Then b removes itself on "move", which is its second role. The expected log is "a:move", "a:timer", "b:timer", "b:move", "b:~", "c:move", and the entry count right after the removal is 3. If the exception brought the depth down too far, the removal would erase at once, c would slide into b's position, and "c:move" would probably be missing.

All of these expectations rest on the contract in the header: removed entries stay null until the outermost delivery ends, and a throwing task ends its delivery while the list is still compacted. How Dispatch and EndDispatch do this in the implementation still has to be checked against the third case in particular. I deliberately leave out adding a task during a delivery, because the UITask header says that a task never adds other tasks, and the contract does not settle whether such a task would see the event under way.

The scenarios that set hookEvent and hook now move to the map with the same event names and the same lambda bodies, and their expectations stay as they are. The comments that explain those actions stay too, next to the single statement that replaces each pair. The opening comment speaks of a task's hook in the singular, so that becomes plural, and the comment in Record describes erasing the entry instead of clearing the member. The only new include is the standard map header.

@@ -1,6 +1,6 @@
 /*
  * Checks how UITaskManager delivers events to its tasks, above all when the list changes during a
- * delivery. Each LoggingTask writes its events and its deletion into one log, and its hook can
+ * delivery. Each LoggingTask writes its events and its deletion into one log, and its hooks can
  * remove tasks, deliver again or throw from inside an event. A task removed during a delivery is
  * deleted at once, but its entry stays as null until the outermost delivery ends. The tests
  * therefore compare three things: the log for order and lifetime, Held for the living tasks, and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
     void OnKeyUp(const KeyEventParameter* p) override { Record("keyup " + std::to_string(p->GetCode())); }
     void OnTimer() override { Record("timer"); }
 
-    // Runs (once) after the named event has been logged.
-    std::string hookEvent;
-    std::function<void()> hook;
+    // Hooks by event name, as in the log but without the task name ("move", "keydown 65"). Each
+    // runs (once) after its event has been logged, so one task can act during several events.
+    std::map<std::string, std::function<void()>> hooks;
 
 private:
     void Record(const std::string& event)
@@ -52,12 +53,14 @@
         // Logged before the hook runs, so the effects of the hook follow the event that caused
         // them.
         log.push_back(name + ":" + event);
-        if (hook && event == hookEvent) {
-            // The hook may delete this very task, and its member function object with it, so a
-            // local copy is run. The member is cleared first, which also keeps a nested delivery
-            // from running the hook again. Nothing may touch the task after run() returns.
-            std::function<void()> run = hook;
-            hook = nullptr;
+        auto found = hooks.find(event);
+        if (found != hooks.end()) {
+            // The hook may delete this very task, and the map of hooks with it, so a local copy
+            // is run. The entry is erased first, which also keeps a nested delivery from running
+            // the same hook again; the hooks for other events stay. Nothing may touch the task
+            // after run() returns.
+            std::function<void()> run = found->second;
+            hooks.erase(found);
             run();
         }
     }
@@ -135,10 +138,8 @@
     UITaskManager* owner = &manager;
     // One task in the middle and one at the end remove themselves: the first must not make the
     // delivery skip c, the second must not make it run past the end.
-    b->hookEvent = "up1";
-    b->hook = [owner, b] { owner->RemoveTask(b); };
-    d->hookEvent = "up1";
-    d->hook = [owner, d] { owner->RemoveTask(d); };
+    b->hooks["up1"] = [owner, b] { owner->RemoveTask(b); };
+    d->hooks["up1"] = [owner, d] { owner->RemoveTask(d); };
     // Drops the start entries, so that only the delivery is compared.
     log.clear();
 
@@ -161,10 +162,9 @@
     LoggingTask* a = Add("a");
     LoggingTask* b = Add("b");
     UITaskManager* owner = &manager;
-    a->hookEvent = "move";
     // The entry removed here has not been reached yet, so the delivery under way must pass over
     // it.
-    a->hook = [owner, b] { owner->RemoveTask(b); };
+    a->hooks["move"] = [owner, b] { owner->RemoveTask(b); };
     log.clear();
 
     UITaskManager::MouseMoveCommand move;
@@ -184,12 +184,10 @@
     size_t entriesInside = 0;
     // b removes itself inside a nested delivery started by a; the list must keep
     // its null entry until a's outer delivery is over.
-    b->hookEvent = "timer";
-    b->hook = [owner, b] { owner->RemoveTask(b); };
-    a->hookEvent = "move";
+    b->hooks["timer"] = [owner, b] { owner->RemoveTask(b); };
     // Held needs this, and the two results are written into locals of the test, which live through
     // the whole Dispatch.
-    a->hook = [this, owner, &heldInside, &entriesInside] {
+    a->hooks["move"] = [this, owner, &heldInside, &entriesInside] {
         UITaskManager::TimerEventCommand timer;
         owner->Dispatch(timer);
         heldInside = Held();
@@ -216,12 +214,10 @@
     LoggingTask* b = Add("b");
     LoggingTask* c = Add("c");
     UITaskManager* owner = &manager;
-    a->hookEvent = "move";
     // Leaves a null entry in the list before b throws, so there is something to compact while the
     // exception passes through.
-    a->hook = [owner, a] { owner->RemoveTask(a); };
-    b->hookEvent = "move";
-    b->hook = [] { throw 7; };
+    a->hooks["move"] = [owner, a] { owner->RemoveTask(a); };
+    b->hooks["move"] = [] { throw 7; };
     log.clear();
 
     UITaskManager::MouseMoveCommand move;
@@ -238,15 +234,100 @@
     EXPECT_EQ(1u, manager.GetEntryCount());
 }
 
+TEST_F(UITaskManagerTest, ATaskDeletedInTheDeliveryItStartedLeavesBothDeliveriesRunning)
+{
+    LoggingTask* a = Add("a");
+    LoggingTask* b = Add("b");
+    UITaskManager* owner = &manager;
+    size_t entriesInside = 0;
+    // a is deleted by its own timer event while its move is still running. The rest of the move
+    // hook must not touch a, so it uses only what it has captured.
+    a->hooks["move"] = [owner, &entriesInside] {
+        UITaskManager::TimerEventCommand timer;
+        owner->Dispatch(timer);
+        entriesInside = owner->GetEntryCount();
+    };
+    a->hooks["timer"] = [owner, a] { owner->RemoveTask(a); };
+    log.clear();
+
+    UITaskManager::MouseMoveCommand move;
+    manager.Dispatch(move);
+    // b gets the timer from the inner delivery and the move from the outer one.
+    EXPECT_EQ(Log({"a:move", "a:timer", "a:~", "b:timer", "b:move"}), log);
+    EXPECT_EQ(2u, entriesInside);
+    EXPECT_EQ(std::vector<UITask*>({b}), Held());
+    EXPECT_EQ(1u, manager.GetEntryCount());
+}
+
+TEST_F(UITaskManagerTest, ThreeNestedDeliveriesCompactOnlyWhenTheOutermostEnds)
+{
+    LoggingTask* a = Add("a");
+    LoggingTask* b = Add("b");
+    LoggingTask* c = Add("c");
+    UITaskManager* owner = &manager;
+    // The entry count after the innermost delivery, then after the middle one.
+    std::vector<size_t> entriesInside;
+    a->hooks["move"] = [owner, &entriesInside] {
+        UITaskManager::TimerEventCommand timer;
+        owner->Dispatch(timer);
+        entriesInside.push_back(owner->GetEntryCount());
+    };
+    a->hooks["timer"] = [owner, &entriesInside] {
+        UITaskManager::UIActivatedCommand activated;
+        owner->Dispatch(activated);
+        entriesInside.push_back(owner->GetEntryCount());
+    };
+    b->hooks["activated"] = [owner, b] { owner->RemoveTask(b); };
+    log.clear();
+
+    UITaskManager::MouseMoveCommand move;
+    manager.Dispatch(move);
+    EXPECT_EQ(Log({"a:move", "a:timer", "a:activated", "b:activated", "b:~", "c:activated",
+                   "c:timer", "c:move"}),
+              log);
+    // Neither inner delivery may compact, since another one is still running around it.
+    EXPECT_EQ(std::vector<size_t>({3u, 3u}), entriesInside);
+    EXPECT_EQ(std::vector<UITask*>({a, c}), Held());
+    EXPECT_EQ(2u, manager.GetEntryCount());
+}
+
+TEST_F(UITaskManagerTest, AnExceptionCaughtBetweenDeliveriesLeavesTheOuterOneRunning)
+{
+    LoggingTask* a = Add("a");
+    LoggingTask* b = Add("b");
+    LoggingTask* c = Add("c");
+    UITaskManager* owner = &manager;
+    size_t entriesInside = 0;
+    a->hooks["move"] = [owner] {
+        UITaskManager::TimerEventCommand timer;
+        EXPECT_THROW(owner->Dispatch(timer), int);
+    };
+    b->hooks["timer"] = [] { throw 7; };
+    // The outer delivery still runs after the exception, so this removal must leave a null entry.
+    // Erasing at once would move c into the place of b, and the delivery could miss it.
+    b->hooks["move"] = [owner, b, &entriesInside] {
+        owner->RemoveTask(b);
+        entriesInside = owner->GetEntryCount();
+    };
+    log.clear();
+
+    UITaskManager::MouseMoveCommand move;
+    manager.Dispatch(move);
+    // c misses the timer, which ended at b, but not the move.
+    EXPECT_EQ(Log({"a:move", "a:timer", "b:timer", "b:move", "b:~", "c:move"}), log);
+    EXPECT_EQ(3u, entriesInside);
+    EXPECT_EQ(std::vector<UITask*>({a, c}), Held());
+    EXPECT_EQ(2u, manager.GetEntryCount());
+}
+
 TEST_F(UITaskManagerTest, RemoveAllDuringDeliveryDeletesEveryTaskOnce)
 {
     LoggingTask* a = Add("a");
     Add("b");
     UITaskManager* owner = &manager;
-    a->hookEvent = "activated";
     // a is deleted while its own event is still running, and the list is emptied under the
     // delivery.
-    a->hook = [owner] { owner->RemoveAllTasks(); };
+    a->hooks["activated"] = [owner] { owner->RemoveAllTasks(); };
     log.clear();
 
     UITaskManager::UIActivatedCommand activated;
